The workbook export test covers only the unfiltered signal tree, so an export that wrote out signals hidden by the filter would pass unnoticed. Cover exports to xlsx of a tree narrowed by filter words, and by words plus ticked-only, expecting just the rows shown.

The export test reads the tree's rows once, at the start, into the constant rows, and the check lambda compares a workbook against that list. At that point the tree is the complete one, as the assertion of at least 9 rows with the five signals says. Every file is therefore compared with the unfiltered tree. If the export went to the underlying signal list instead of the nodes on display, this test would probably still pass, although a user who filters first would get a file with signals that are not on screen.

The check lambda captures by reference, so the smallest way to reuse it is to make rows assignable and read it again after each filter change. Passing the rows as another argument would work too, but it would touch every existing call for no gain. Calling TreeRows inside the lambda would be shorter, but it would read the tree after the export and lose the comparison with the state before it. I keep that order: filter, read the rows, export, check. The comment above the lambda has to say that a filter change needs the rows read anew.

The new cases go at the end, so the exports before them still meet the unfiltered tree and no filter has to be cleared. With the word "частота" and button 0, one signal remains, "Частота сети". With "-фазы" and button 2, which applies the ticked-only filter, three remain: "Энергия итог", "Напряжение слота" and "Температура". Against the present constant rows, a correct file for either filter would fail the comparison, because the list still holds all five signals. With rows read again, the same file has to match the shorter list and have no cell in the row after its last node.

I assert the shown signals before each export, so that a filter that hides nothing cannot make the comparison meaningless. The direct export asks nothing, so the box count must still be 1 at the end, and that one box belongs to the locked file. Both new files are xlsx; a filtered xls export is not part of this.

@@ -359,12 +359,12 @@
 TEST_F(FrameTags, TheTreeGoesToAWorkbookWithAndWithoutTheSaveDialog)
 {
     TTempHome home;
-    const QList<std::pair<QString, int>> rows = TreeRows(*frame.Model());
+    QList<std::pair<QString, int>> rows = TreeRows(*frame.Model());
     ASSERT_GE(rows.size(), 9) << "devices, slots, groups and the five signals";
 
-    // Checks one exported file against the rows taken before the export. Row 0 holds the title and
-    // row 1 the column header, so node k of the tree stands in row 2 + k, and the row after the
-    // last node must be absent.
+    // Checks one exported file against the rows taken before the export; after a change of the
+    // filter they have to be taken anew. Row 0 holds the title and row 1 the column header, so
+    // node k of the tree stands in row 2 + k, and the row after the last node must be absent.
     const auto check = [&](const QString& path, const char* format) {
         SCOPED_TRACE(path.toStdString());
         const TReadSheet book = ReadSheet(path);
@@ -436,6 +436,23 @@
     EXPECT_EQ(boxes.Boxes().last().Caption, "Экспорт в Excel");
     EXPECT_EQ(boxes.Boxes().last().Icon(), MB_ICONERROR);
     EXPECT_EQ(QFileInfo(locked).size(), 0) << "the old file stays as it was";
+
+    // A filtered tree goes out as it is shown: the signals the words hide stay out of the file.
+    frame.dxFilter()->setText("частота");
+    frame.FilterButton(0)->click();
+    ASSERT_EQ(shown(), QStringList({"Частота сети"}));
+    rows = TreeRows(*frame.Model());
+    EXPECT_TRUE(frame.ExportToXlsx(home.FilePath("words.xlsx")));
+    check(home.FilePath("words.xlsx"), "xlsx");
+
+    // So do the signals without a tick when the filter asks for the ticked ones.
+    frame.dxFilter()->setText("-фазы");
+    frame.FilterButton(2)->click();
+    ASSERT_EQ(shown(), QStringList({"Энергия итог", "Напряжение слота", "Температура"}));
+    rows = TreeRows(*frame.Model());
+    EXPECT_TRUE(frame.ExportToXlsx(home.FilePath("ticked.xlsx")));
+    check(home.FilePath("ticked.xlsx"), "xlsx");
+    EXPECT_EQ(boxes.Boxes().size(), 1) << "the locked file's box is still the only one";
 }
 
 TEST_F(FrameTags, EditsInTheTreeOutliveTheFilter)
